Restoring unsaved work after a crash leaves traces of the recovery file behind. The file dialogs then start in the program's own data folder, and work on a pasted picture that was already saved as a project takes its picture name from the recovery file. The old recovery file is also deleted while its replacement may still be being written, so a second crash at that moment can lose the work. Restored work should use the folder and name of its own project or picture, and a readable recovery file should stay until the new one exists.

OfferRecovery reads the leftover recovery file and hands its path to InstallProject, the function that also serves ordinary opening. InstallProject treats that path as the home of the work. It derives the dialogs' folder from it, uses it as the picture's name when the picture never had a file, and stores it as the session's projectPath. For a project the user opens, all three are right. For a recovery file, all three are wrong.

OfferRecovery knows part of this and repairs it afterwards. It puts savedAs back into session->projectPath, and when savedAs is empty it also sets the title and imageFileName. Two things escape the repair. dialogFolder is never corrected, and imageFileName is corrected only for work that was never saved. A pasted picture that was saved once and then changed falls through that gap.

Take such a picture, saved as /work/fig.plotsnare, with a leftover at /data/recovery-4711.plotsnare. Today folder becomes "/data/" and pictureName becomes "/data/recovery-4711.plotsnare". savedAs is not empty, so the block that would fix imageFileName is skipped. Every file dialog then starts in /data/, and an export name built with DefaultExportName and the suffix "_Plotsnare.csv" comes out as "recovery-4711_Plotsnare.csv". With the change, the folder is "/work/" and the same proposal is "fig_Plotsnare.csv".

Work that was never saved shows the other half. With a picture imported from /scans/chart.png, the title and imageFileName are repaired today, but the folder is still "/data/". Save Project As would therefore offer to put the user's project among the program's own files, where it is hard to find again. Afterwards the folder is "/scans/", provided that directory still exists.

I could add two more repairs after the call in OfferRecovery. That would keep the pattern that caused the problem: install with a wrong path, then undo the consequences one at a time, and miss the next one. The better cure is to give InstallProject the right path from the start. Its path parameter then means the place where the work is saved as a project, and it is empty when there is no such place. The signature stays as the header declares it.

OpenProject passes the file it has just read, so ordinary opening keeps its meaning. OfferRecovery passes savedAs, which the recovery file stores for exactly this purpose. savedAs has to remain a copy taken before std::move(opened), because InstallProject receives the path by reference while the project is moved away.

InstallProject must now cope with an empty path. The picture's name is originalPath if there is one, else the project's path, else kPastedName, which is the fallback OfferRecovery uses today. The title and imageFileName for work without a project are set in InstallProject as well, before UpdateProjectTitle runs, since that function keeps the present title when projectPath is empty. The texts are the ones OfferRecovery produces now, so the title of restored work does not change.

The choice of folder goes into a small helper, FolderOfWork. It tries the project's folder, then the picture's folder, and keeps the current one if neither is usable. It checks that the directory exists, because recovered paths can be old: a removable drive may be gone by the next start. For a project the user opens, the file has just been read from that directory, so the check succeeds and the result is the same absolute path with a trailing slash as before.

The second problem is the order in which files disappear. WriteRecoveryFile only queues a snapshot, because RecoveryWriter writes on a thread of its own. The next thing OfferRecovery does is QFile::remove(path). Until the background write finishes, the restored work may exist only in memory, and if the write fails, it stays that way. A crash in that window loses precisely what the user has just asked to get back.

FlushRecoveryFile already stops the timer, starts the write and waits for it, so I use it in place of the bare WriteRecoveryFile call. The cost is that the window waits once, right after a restore, for as long as one project file takes to write. That is acceptable at this moment, and it does not touch the normal background writes.

Waiting alone does not prove success, since a failed write does not throw into OfferRecovery. I considered RecoveryWriter::LastError, but it reports only writes that were attempted, and a snapshot that fails earlier would leave it empty. The existence of the file at RecoveryPath() answers the question that matters, namely whether another copy is on disk. An older recovery file of this same process should not mislead the check, because dropping the undo steps removes it, but I would still confirm that when testing.

The flag keepLeftover starts as false, becomes true once ReadProjectFile has succeeded, and is settled by the existence check after the flush. If InstallProject throws, for instance for lack of memory, a readable file therefore survives. A leftover that cannot be read is still removed after its error is shown, and so is one the user discards. Keeping an unreadable one would be a poor choice, since only the first leftover is handled per start and it could block the others again and again.

There is one consequence to accept. If the new recovery file cannot be written, the old one stays and is offered again at the next start, even if the user has saved the work in the meantime. An unnecessary question is much cheaper than lost work, and tracking the file through later saves would add state for a rare case.

Tests should restore a pasted picture that had been saved as a project and check that dialogFolder is the project's folder and that imageFileName does not contain the recovery file's name. A second case should restore unsaved work with an imported picture and expect the picture's folder, and a third should have that folder removed and expect the previous one to stay. For the order of files, a test should find the new recovery file present and the leftover gone once the question has been handled, and should find the leftover still there when the new path cannot be written. Ordinary opening needs a check that folder, title and ProjectPath() are what they are today.

@@ -77,6 +77,19 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) throw std::runtime_error("The picture cannot be stored as PNG.");
     return bytes;
+}
+
+// The folder the file dialogs start in for work read from a file: that of its project, else that of
+// its picture, else the present one. Recovered paths may be old, so a folder that is gone is passed
+// over. With "/work/fig.plotsnare" and "/scans/fig.png" this gives "/work/", or "/scans/" when there
+// is no /work any more.
+QString FolderOfWork(const QString& projectPath, const QString& originalPath, const QString& present) {
+    for (const QString& file : {projectPath, originalPath}) {
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder + QLatin1Char('/');
+    }
+    return present;
 }
 
 // An opaque RGB888 picture, as the decoders give: alpha is dropped without blending.
@@ -309,15 +322,19 @@
     RememberRecentProject(session->projectPath);
 }
 
-// Shared by opening and recovery. It takes the opened project by value because picture and bytes
-// are moved out of it.
+// Shared by opening and recovery. The path is the place where the work is saved as a project, and
+// empty when it never was; for recovered work it is not the file the project was read from. The
+// opened project is taken by value because picture and bytes are moved out of it.
 void TForm1::InstallProject(OpenedProject opened, const QString& path) {
     // Built before anything is replaced: should this throw, the present work is still whole.
     LineList built = BuildLines(opened.project.lines, opened.project.calibration);
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    // The picture's name falls back to that of the project when the picture never had a file.
-    const QString pictureName =
-        opened.project.originalPath.isEmpty() ? QFileInfo(path).absoluteFilePath() : opened.project.originalPath;
+    const QString savedAs = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Chosen before InstallPicture, which sets dialogFolder from the name it is given.
+    const QString folder = FolderOfWork(savedAs, opened.project.originalPath, dialogFolder);
+    // The picture's name falls back to that of the project when the picture never had a file, and to
+    // that of a pasted picture when there is no project either.
+    QString pictureName = opened.project.originalPath;
+    if (pictureName.isEmpty()) pictureName = savedAs.isEmpty() ? kPastedName : savedAs;
     // Opening a project is not taken back: the undo steps go with the work it replaces.
     const std::unique_ptr<ReplacedWork> replaced = InstallPicture(std::move(opened.picture), pictureName);
     calibration = opened.project.calibration;
@@ -329,7 +346,14 @@
     session->pictureBytes = std::move(opened.project.pictureBytes);
     session->pictureType = opened.project.pictureType;
     session->originalPath = opened.project.originalPath;
-    session->projectPath = QFileInfo(path).absoluteFilePath();
+    session->projectPath = savedAs;
+    // Without a project UpdateProjectTitle keeps the title it finds, so work never saved gets the
+    // picture's name here. It goes into imageFileName as well, from which Save As derives its
+    // proposal.
+    if (savedAs.isEmpty()) {
+        setWindowTitle(kCaption + QStringLiteral(" - ") + pictureName);
+        imageFileName = pictureName.toLocal8Bit();
+    }
     // Dropping steps fires the stack's signals at once, and the handlers connected in
     // WireProjectCommands look at the window's state, so the new work is in place before.
     undoStack->clear();
@@ -506,32 +530,30 @@
     box.addButton(QMessageBox::Discard);
     box.setDefaultButton(restore);
     box.exec();
+    // True while the leftover is the only copy of the work on disk. One that is discarded or cannot
+    // be read is removed, or it would be offered again at every start.
+    bool keepLeftover = false;
     // The button itself is compared because Restore is a custom button, for which exec() gives no
     // standard value.
     if (box.clickedButton() == static_cast<QAbstractButton*>(restore)) {
         Guarded([&] {
             OpenedProject opened = ReadProjectFile(path);
-            // Read before the project is moved into InstallProject, which sets the session's path
-            // to that of the recovery file. The line after the install puts the real one back.
+            keepLeftover = true;
+            // Copied before the project is moved into InstallProject. That gets the place where the
+            // work was saved, not the recovery file, so no name or folder is taken from the latter.
             const QString savedAs = opened.project.projectPath;
-            InstallProject(std::move(opened), path);
-            session->projectPath = savedAs;
-            // Work never saved would otherwise go under the recovery file's name. The picture's
-            // name goes into the title and into imageFileName, from which Save As derives its
-            // proposal.
-            if (savedAs.isEmpty()) {
-                const QString name = session->originalPath.isEmpty() ? kPastedName : session->originalPath;
-                setWindowTitle(kCaption + QStringLiteral(" - ") + name);
-                imageFileName = name.toLocal8Bit();
-            }
+            InstallProject(std::move(opened), savedAs);
             undoStack->resetClean();  // the restored work is still unsaved
             UpdateProjectTitle();
             // Written directly, because resetClean does not move the stack's index and so starts
-            // no timer.
-            WriteRecoveryFile();
+            // no timer. The end of the write is awaited, because the leftover may go only once the
+            // new file is there.
+            FlushRecoveryFile();
+            // A failed write throws nothing here; the missing file tells of it.
+            keepLeftover = !QFileInfo::exists(RecoveryPath());
         });
     }
-    QFile::remove(path);
+    if (!keepLeftover) QFile::remove(path);
 }
 
 // ---------------------------------------------------------------- other ways in
